When a payload comparison in these tests fails, the output is hard to act on. The one-pass test says only that the payload differs, and the whole-copy test prints both binary strings in full. In addition, the whole-copy test and the short-input test do not say which protocol version was running, so a failing case cannot be told from one with the same sizes under another version. In these three tests, a failure should identify the version, and a payload mismatch should report both lengths and where the bytes first part. What passes or fails must not change.

The comparison at the end of the one-pass test is `EXPECT_TRUE(run.payload == expected) << "the payload differs"`. It gives the right verdict, but the comparison collapses to a bool before the test framework sees it, so a failure reports nothing beyond that sentence. The payload has a block structure, so the position of the first wrong byte is the most useful fact about a mismatch: it probably tells the data, the fill and the trailer apart at once.

The whole-copy test has the opposite problem. `EXPECT_EQ(run.payload, data)` hands both strings to the framework, which prints them. With a size of 1500 or 2048 that is a long run of mostly escaped bytes, printed twice, and the reader still has to find the difference by eye. Its trace is also only `SCOPED_TRACE(size)`, although the loop around it runs versions 0 and 3 over the same sizes. A failure at size 1500 is traced as 1500 in both cases, so the trace does not say which version broke.

The short-input test has the same gap. Its trace joins `c.real` and `c.measured` but leaves out `c.version`, which the row also carries. The row for version 0 with 700 real and 900 measured bytes is traced as "700 of 900", and a row with those sizes under any other version would read identically. Because framed and whole-copy versions are handled differently, the version is the first thing I want to know there.

For the payload I write one helper, `same_payload`, that returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` keep its place in the tests while the failure message is built where both strings are known. Simply switching the one-pass test to `EXPECT_EQ` would be shorter, but it would bring the full dump to that test too, and its inputs can be far larger than 2048 bytes. Streaming a longer message at each call would repeat the search for the first difference in two tests. The helper compares with `==` first, so exactly the same strings pass as today.

On a mismatch the helper walks both strings until a byte differs or one of them ends. It then reports the two lengths, the offset, and the same offset split into a block number and a byte within the block using `block_size`. The split is worth having because the framing rules are expressed within a block. For versions 0 and 3 it carries no meaning for the format, but the plain offset stands beside it, so I see no need for a second form of the message.

Take a framed payload of 2048 bytes where the byte at offset 1013 should be a fill of 0xFF but is 0x00. The present check says "the payload differs". The new message says that the payload holds 2048 bytes, expected 2048, and that they first differ at offset 1013 (block 0, byte 1013): 0x00, expected 0xFF. For the whole-copy test at version 3 and size 1500, the trace changes from 1500 to "version 3 size 1500".

The edge case to respect is a payload that is only a prefix of the expected bytes, or the reverse. If 1499 of 1500 bytes arrive and all of them are right, the walk stops at offset 1499, and there is no byte to read on the shorter side. The helper therefore prints the two byte values only when the offset lies inside both strings, and otherwise says that the shorter one ends there. An empty string against a non-empty one stops at offset 0 in the same way. Bytes go through `unsigned char` before formatting, because a plain `char` of 0xFF may be negative and would otherwise print with extra digits.

Nothing else has to change. The helper needs only `std::snprintf` for the hexadecimal text, and the test already works with `std::fopen` from the same header. I do not add a separate test for the message: it is used only on the failing path, and the existing comparisons pin down its verdict on equal strings. The outcome and measure checks around these comparisons keep their conditions.

@@ -58,6 +58,38 @@
   EXPECT_EQ(end, static_cast<long>(run.payload.size()))
       << "the scratch stream stands at the end of the payload";
   return run;
+}
+
+// A byte as the failure messages show it: 0x and two hexadecimal digits.
+std::string hex_byte(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// Compares a payload with the bytes expected of it. A failure tells both lengths and the first
+// offset where the two part, also as a block and a byte in it, instead of printing the payloads
+// whole.
+::testing::AssertionResult same_payload(const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the payload holds " << actual.size() << " bytes, expected "
+          << expected.size() << "; they first differ at offset " << at
+          << " (block " << at / block_size << ", byte " << at % block_size
+          << ")";
+  // Where one is the start of the other, only the longer one has a byte here.
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << hex_byte(actual[at]) << ", expected "
+            << hex_byte(expected[at]);
+  else
+    failure << ", where the shorter one ends";
+  return failure;
 }
 
 // The tail is size % 1024, and the 12-byte trailer fits behind it only when the tail is at most
@@ -124,11 +156,12 @@
   scratch_dir dir;
   for (std::uint8_t version : {std::uint8_t{0}, std::uint8_t{3}})
     for (std::int32_t size : {0, 1, 1500, 2048}) {
-      SCOPED_TRACE(size);
+      SCOPED_TRACE("version " + std::to_string(version) + " size " +
+                   std::to_string(size));
       std::string data = sample_bytes(static_cast<std::size_t>(size));
       payload_run run = frame(dir, data, version, size, 0xA5, 0xFF);
       EXPECT_EQ(run.result, payload_outcome::written);
-      EXPECT_EQ(run.payload, data);
+      EXPECT_TRUE(same_payload(run.payload, data));
       EXPECT_EQ(payload_length(version, size), size);
     }
 }
@@ -147,7 +180,8 @@
                {0, 700, 900},
                {3, 1024, 2048}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.real) + " of " + std::to_string(c.measured));
+    SCOPED_TRACE("version " + std::to_string(c.version) + ": " +
+                 std::to_string(c.real) + " of " + std::to_string(c.measured));
     std::string data = sample_bytes(c.real);
     payload_run run = frame(dir, data, c.version, c.measured, 0xA5, 0xFF);
     EXPECT_EQ(run.result, payload_outcome::read_failed);
@@ -179,7 +213,7 @@
       std::string expected = is_block_framed(version)
                                  ? framed(data, 0xA5, static_cast<char>(fill))
                                  : data;
-      EXPECT_TRUE(run.payload == expected) << "the payload differs";
+      EXPECT_TRUE(same_payload(run.payload, expected));
     }
 }
 
